The SQL editor's tests leave several load and save outcomes unchecked. Missing today are a file that mixes line ends, a byte order mark before plain ASCII, and a Shift-JIS file whose last line has no line end. The same goes for text written in a form the caller sets up, an alias line at the top of the SQL, reading a file straight into lines, and putting a text into one memory slot or emptying the slots. A regression there could alter a user's SQL file or slots unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

The tests on files and memory slots mostly follow the main path: a file in one consistent form goes in and the same bytes come out. What I miss are the neighbouring situations where the program has to make a decision. These paths carry the user's own SQL, so a wrong decision damages a file quietly instead of failing loudly. I want those decisions pinned, with expectations taken from the documented behaviour.

The clearest gap is mixed line ends. The round-trip rows for files such as "utf-8 lf" and "shift-jis cr" each use a single kind of line end, so the bytes can come back unchanged. A file with two kinds cannot come back unchanged, because the form holds one LineEnd for the whole file. The declared rule is that the first line end of the file read decides.

Take the bytes "a\nb\r\nc\n". Under the present checks no row has such input, so a reader that picked the last or the most frequent line end would pass just as well. The new check expects LineEnd to be "\n", the editor's text to be "a\nb\nc\n", and the written bytes to be "a\nb\nc\n". The reverse input, "a\r\nb\nc\r\n", shows the same editor text but has to be written as "a\r\nb\r\nc\r\n".

I do not want these inputs in the existing round-trip table. That table compares the written bytes with the input, and this equality is its whole point. Giving its rows an optional different result would blur it. A separate test with its own Written column states openly that the output differs from the input, and it can also check Bom, LineEnd and FinalLineEnd directly rather than only through their effect.

The mixed cases also need one file without a last line end. For "a\rb\nc" the form should hold "\r" and a FinalLineEnd of false, which gives "a\rb\rc". This separates two things that are easy to confuse in an implementation: which line end is used between lines, and whether one is written after the last line.

I leave InexactLines out of the mixed test. The member is described in terms of bytes that do not come back, and the causes named for it are invalid bytes and duplicate Shift-JIS codes. Whether a normalised line end counts as well is not settled by that wording, so an expectation either way would be my guess. The form, the text and the written bytes are clearly specified, and they are what a user would notice.

Two rows do belong in the round-trip table, because their bytes must survive. The present BOM row contains 表, so a reader could recognise UTF-8 from the kanji alone and still satisfy the encoding check. With a BOM followed by "abc\n", only the mark can lead to UTF-8. The string literal has to be split after the mark, because the letters a, b and c are hexadecimal digits and would otherwise be swallowed by the \xBF escape.

The other row is Shift-JIS text without a last line end. The row for a missing last line end is UTF-8, while the program's own form is Shift-JIS with CR LF after the last line. The Shift-JIS path is therefore where an unwanted final CR LF would slip in most easily. For the bytes of "表\r\nb", the editor should show "表\nb", and the bytes should return without an extra line end.

Encoding deserves a check that does not depend on reading. If reading and writing both mishandled the BOM in matching ways, a round trip might hide it. So I set the form's fields by hand: UTF-8, BOM, LF and no final line end. The lines "表€", "" and "b" then have to give the mark, the first line, an empty line and "b" with nothing after it. Switching the BOM off and the final line end on has to change exactly those two parts. The euro sign is useful here, since UTF-8 can hold it and nothing may be reported as lost.

The same test can settle the look-alike rule for Shift-JIS. The wave dash U+301C is documented as being written with the code 0x8160, not as a question mark. With the default form, "a" plus that character should therefore become "a\x81\x60\r\n", with an empty list of lost characters. I use a fresh list for this call, so the check does not depend on whether the function clears the list it is given.

For the alias line, the documented condition is that some line already holds the marker, wherever it stands. If the check looked only at the last line, input beginning with "//[DataSource]ORCL" would get a second alias at the end. I therefore use that line followed by an empty line and "SELECT 1", and pass "OTHER" as the alias. The result must keep the first line and "SELECT 1", turn the empty line into "---", and contain no "OTHER". An empty list must yield just the alias line, and a line with a kanji must pass through unchanged in both UTF-8 and Shift-JIS.

Reading a file straight into lines has its own function, ReadTextLines, and nothing here exercises it. I keep the input to ASCII with CR LF, because what matters is that the empty middle line survives, that the final line end opens no further line, and that line ends are stripped. An empty file should give no lines. A missing file should return false with a reason, in keeping with how a failed read is reported elsewhere.

The memory slots need a check for placing a text directly. Memorize shifts every slot down, whereas SetSlot should touch only the slot it names. Filling slots 3 and 10 and then looking at all ten shows that. After slot 3 is overwritten with "again" and "typed" is memorized, "again" must sit in slot 4, and slot 10 must be empty, because its old text is pushed out and the empty slot 9 moves in. Clear must then leave ten empty slots. I do not test SetSlot with a number out of range, since no outcome is documented for it.

None of this needs a change to the program or a new header. The temporary folder, the round-trip helper and the Shift-JIS conversion already serve these tests. The new checks stand beside the related ones, and each table prints the case name on failure, so a broken rule points to its input. If one of them fails, the first question should be whether the program departs from its documented behaviour, not whether the expectation should be loosened.

@@ -200,6 +200,27 @@
     EXPECT_THROW(Slots.Slot(11), std::out_of_range);
 }
 
+TEST(MemorySlots, SettingOneSlotMovesNoOtherAndClearEmptiesAll)
+{
+    TMemoSlots Slots;
+    Slots.SetSlot(3, "loaded 3");
+    Slots.SetSlot(MemoSlotCount, "loaded 10");
+    for (int N = 1; N <= MemoSlotCount; ++N) {
+        const bool Loaded = N == 3 || N == MemoSlotCount;
+        EXPECT_EQ(Slots.Slot(N), Loaded ? "loaded " + std::to_string(N) : std::string()) << N;
+    }
+    // Setting a slot again replaces its text, and a memorize then moves that text down: slot 3
+    // goes to slot 4, and the empty slot 9 takes the place of the text in slot 10.
+    Slots.SetSlot(3, "again");
+    Slots.Memorize("typed");
+    EXPECT_EQ(Slots.Slot(1), "typed");
+    EXPECT_EQ(Slots.Slot(3), "");
+    EXPECT_EQ(Slots.Slot(4), "again");
+    EXPECT_EQ(Slots.Slot(MemoSlotCount), "");
+    Slots.Clear();
+    for (int N = 1; N <= MemoSlotCount; ++N) EXPECT_EQ(Slots.Slot(N), "") << N;
+}
+
 TEST(SqlFileLines, AliasLineIsAddedOnceAndEmptyLinesBecomeDashes)
 {
     const std::vector<std::string> Lines = {"SELECT *", "", "FROM T"};
@@ -212,6 +233,19 @@
     // without the flag the lines pass through untouched, the empty one included.
     EXPECT_EQ(SqlFileLines(First, true, "OTHER"), Expected);
     EXPECT_EQ(SqlFileLines(Lines, false, "ORCL"), Lines);
+}
+
+TEST(SqlFileLines, AliasLineAtTheTopCountsAndNoLinesGetOne)
+{
+    using V = std::vector<std::string>;
+    // An alias line need not be the last one to keep a second from being added, and the empty
+    // line still becomes "---".
+    EXPECT_EQ(SqlFileLines(V{"//[DataSource]ORCL", "", "SELECT 1"}, true, "OTHER"),
+              (V{"//[DataSource]ORCL", "---", "SELECT 1"}));
+    EXPECT_EQ(SqlFileLines(V{}, true, "ORCL"), V{"//[DataSource]ORCL"});
+    // The lines may be UTF-8 or Shift-JIS; both pass through with their bytes unchanged.
+    for (const std::string& Line : {std::string("FROM 表"), Sjis("FROM 表")})
+        EXPECT_EQ(SqlFileLines(V{Line}, true, "ORCL"), (V{Line, "//[DataSource]ORCL"}));
 }
 
 TEST(SplitLines, LineEndsOfEveryKind)
@@ -282,6 +316,9 @@
         {"utf-8 lf", "SELECT 社員\nFROM 表\n", E::Utf8, "SELECT 社員\nFROM 表\n"},
         {"utf-8 without last line end", "a\n表", E::Utf8, "a\n表"},
         {"utf-8 bom crlf", "\xEF\xBB\xBF表\r\n", E::Utf8, "表\n"},
+        // Split after the BOM, because "abc" would continue the \xBF escape.
+        {"utf-8 bom, ascii only", "\xEF\xBB\xBF" "abc\n", E::Utf8, "abc\n"},
+        {"shift-jis without last line end", Sjis("表\r\nb"), E::ShiftJis, "表\nb"},
         {"utf-8 beyond shift-jis", "\xF0\x9F\x98\x80 \xE2\x82\xAC \xED\x95\x9C\xC2\xA0\n", E::Utf8,
          "\xF0\x9F\x98\x80 \xE2\x82\xAC \xED\x95\x9C\xC2\xA0\n"},
         {"shift-jis cr", Sjis("a\rソ\r"), E::ShiftJis, "a\nソ\n"},
@@ -298,6 +335,36 @@
         // whether the last line ended; the ASCII-only and empty cases read as Shift-JIS.
         EXPECT_EQ(R.Written, C.Bytes) << C.Name;
         EXPECT_TRUE(R.Lost.empty()) << C.Name;
+    }
+}
+
+TEST(TextFiles, TheFirstLineEndReadIsWrittenForTheWholeFile)
+{
+    // Bom, LineEnd and Final are what the form has to hold; Written is what saving gives, which
+    // differs from Bytes because one form holds one kind of line end.
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        bool Bom;
+        const char* LineEnd;
+        bool Final;
+        const char* ShownUtf8;
+        std::string Written;
+    };
+    const TCase Cases[] = {
+        {"lf first", "a\nb\r\nc\n", false, "\n", true, "a\nb\nc\n", "a\nb\nc\n"},
+        {"crlf first", "a\r\nb\nc\r\n", false, "\r\n", true, "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+        {"cr first, no last line end", "a\rb\nc", false, "\r", false, "a\nb\nc", "a\rb\rc"},
+        {"bom, crlf first", "\xEF\xBB\xBF表\r\nb\n", true, "\r\n", true, "表\nb\n", "\xEF\xBB\xBF表\r\nb\r\n"},
+    };
+    TempDir Dir;
+    for (const TCase& C : Cases) {
+        const TRoundTrip R = RoundTrip(Dir, C.Bytes);
+        EXPECT_EQ(R.Content.Form.Bom, C.Bom) << C.Name;
+        EXPECT_EQ(R.Content.Form.LineEnd, C.LineEnd) << C.Name;
+        EXPECT_EQ(R.Content.Form.FinalLineEnd, C.Final) << C.Name;
+        EXPECT_EQ(R.Content.Text, C.ShownUtf8) << C.Name;
+        EXPECT_EQ(R.Written, C.Written) << C.Name;
     }
 }
 
@@ -337,6 +404,27 @@
     EXPECT_EQ(EncodeTextLines({}, TTextFileForm(), Lost), "");
 }
 
+TEST(TextFiles, AFormSetByTheCallerIsWrittenAsAsked)
+{
+    TTextFileForm Form;
+    Form.Encoding = TTextEncoding::Utf8;
+    Form.Bom = true;
+    Form.LineEnd = "\n";
+    Form.FinalLineEnd = false;
+    // UTF-8 holds "€", so nothing is lost.
+    const std::vector<std::string> Lines = {"表\xE2\x82\xAC", "", "b"};
+    std::vector<TUnconvertible> Lost;
+    EXPECT_EQ(EncodeTextLines(Lines, Form, Lost), "\xEF\xBB\xBF表\xE2\x82\xAC\n\nb");
+    Form.Bom = false;
+    Form.FinalLineEnd = true;
+    EXPECT_EQ(EncodeTextLines(Lines, Form, Lost), "表\xE2\x82\xAC\n\nb\n");
+    EXPECT_TRUE(Lost.empty());
+    // In Shift-JIS the wave dash U+301C takes its look-alike's code 0x8160 and is not lost.
+    std::vector<TUnconvertible> LostSjis;
+    EXPECT_EQ(EncodeTextLines({"a\xE3\x80\x9C"}, TTextFileForm(), LostSjis), "a\x81\x60\r\n");
+    EXPECT_TRUE(LostSjis.empty());
+}
+
 TEST(TextFiles, SavesDirectlyOnlyToAnExistingPlainName)
 {
     TempDir Dir;
@@ -349,6 +437,24 @@
     EXPECT_FALSE(SavesDirectly(Dir.File("*.sql")));
     EXPECT_FALSE(SavesDirectly(Dir.Path));
     EXPECT_FALSE(SavesDirectly(""));
+}
+
+TEST(TextFiles, ReadingLinesDropsTheLineEndsAndKeepsEmptyLines)
+{
+    TempDir Dir;
+    std::ofstream(Dir.File("lines.sql"), std::ios::binary) << "SELECT *\r\n\r\nFROM T\r\n";
+    std::ofstream(Dir.File("empty.sql"), std::ios::binary) << "";
+    std::vector<std::string> Lines;
+    std::string Error;
+    ASSERT_TRUE(ReadTextLines(Dir.File("lines.sql"), Lines, Error)) << Error;
+    EXPECT_EQ(Lines, (std::vector<std::string>{"SELECT *", "", "FROM T"}));
+    std::vector<std::string> None;
+    EXPECT_TRUE(ReadTextLines(Dir.File("empty.sql"), None, Error)) << Error;
+    EXPECT_TRUE(None.empty());
+    // A missing file fails with a reason.
+    std::string Reason;
+    EXPECT_FALSE(ReadTextLines(Dir.File("none.sql"), None, Reason));
+    EXPECT_FALSE(Reason.empty());
 }
 
 TEST(SlotFiles, RoundTripAndEmptySlotGivesEmptyFile)
